The parameterised report options test compares only the report filter, so its cases say nothing about the account range the dialog returns separately. The period case also leaves the last period on 12. Cover a period range that ends earlier and an account range that starts at the second account, alone and combined with periods, so that a dialog ignoring those choices fails the suite.

BuildsTheReportFilter creates three accounts, builds the form, applies the choices of the case and compares reportFilter() with the expected text. The comment in that test already says that the account range does not show up there and that accountFilter() gives it separately, yet the test never asks for it. A case that moved the first account would therefore prove nothing. PeriodsThreeToTwelve has a similar gap: it moves BPerList to 3 and leaves the last period on its starting item, so a form that always wrote 12 as the upper bound would still pass it.

I want the account range to be part of the case, next to the report filter, and checked in the same test body. A separate test for accountFilter() would also work, but it would repeat the setup and could not show that period choices and account choices stay out of each other's text. The new member of OptionsCase gets a default covering 100/001 to 900/001, the first and last of the three accounts. Cases that leave the account lists alone need no extra text, and they now also confirm that ticking periods or dates does not disturb the account range.

For the periods I choose 3 and 6. Under the present lines the nearest case expects "( Periode >= 3  ) and ( Periode <= 12 )"; the new one expects "( Periode >= 3  ) and ( Periode <= 6 )", including the double space that the form already writes after the lower bound. For the accounts I set BRekList to index 1, which is 500/001 as long as the list is in account order, as it most probably is. The report filter then stays "( GBRek <> '000/000' )", while the account range becomes "( GBRek >= '500/001' ) and ( GBRek <= '900/001' )". With the present check that choice would look exactly like choosing nothing.

The combined case moves the first account and also starts the periods at 2. It pins down that the period clauses stay in the report filter and the account bounds stay in the account filter, even when both are chosen. I set BRekList directly through the form, as a case can do with any public control, and keep pick() for the period lists, where the index is the period number. In the account list the index is only a position, so a short comment says which account it means.

Only the lower account bound is moved; the upper one stays at 900/001 in both new account cases, which is enough to show that the first list is read. The default member initialiser keeps OptionsCase an aggregate, so the existing brace-initialised cases compile as they are and none of their expected report filters changes. The case names must remain unique and hold only letters, digits and underscores, because they become part of the test names.

@@ -133,6 +133,9 @@
     // were chosen.
     const char* suffix;
     const char* filter;
+    // What accountFilter() has to give. The default spans the three accounts of the test, which is
+    // right for every case that leaves the account lists alone.
+    const char* accounts = "( GBRek >= '100/001' ) and ( GBRek <= '900/001' )";
 };
 
 class ReportOptions : public LedgerWindow, public ::testing::WithParamInterface<OptionsCase> {};
@@ -145,6 +148,7 @@
     TOpsiesForm form(nullptr, &db());
     GetParam().choose(form);
     EXPECT_EQ(form.reportFilter(GetParam().suffix).toStdString(), GetParam().filter);
+    EXPECT_EQ(form.accountFilter(), GetParam().accounts);
 }
 
 namespace {
@@ -173,6 +177,28 @@
                         pick(f, "BPerList", 3);
                     },
                     "", "( GBRek <> '000/000' ) and ( Periode >= 3  ) and ( Periode <= 12 )"},
+        OptionsCase{"PeriodsThreeToSix",
+                    [](TOpsiesForm& f) {
+                        check(f, "PerCheck");
+                        pick(f, "BPerList", 3);
+                        // Leaves the starting item, so an upper bound that is always 12 fails here.
+                        pick(f, "EPerList", 6);
+                    },
+                    "", "( GBRek <> '000/000' ) and ( Periode >= 3  ) and ( Periode <= 6 )"},
+        OptionsCase{"FromTheSecondAccount",
+                    // Index 1 is the second of the three accounts, 500/001. The choice shows only in
+                    // the account range; the report filter reads as if nothing was chosen.
+                    [](TOpsiesForm& f) { f.BRekList->setCurrentIndex(1); }, "", "( GBRek <> '000/000' )",
+                    "( GBRek >= '500/001' ) and ( GBRek <= '900/001' )"},
+        OptionsCase{"FromTheSecondAccountAndPeriodTwo",
+                    [](TOpsiesForm& f) {
+                        // Both kinds of choice together: each has to stay in its own filter.
+                        f.BRekList->setCurrentIndex(1);
+                        check(f, "PerCheck");
+                        pick(f, "BPerList", 2);
+                    },
+                    "", "( GBRek <> '000/000' ) and ( Periode >= 2  ) and ( Periode <= 12 )",
+                    "( GBRek >= '500/001' ) and ( GBRek <= '900/001' )"},
         OptionsCase{"PeriodsAndDates",
                     [](TOpsiesForm& f) {
                         check(f, "PerCheck");
